The loops that fill the favourites rows and the About links on the Home tab carry an unsigned subscript, then convert it to int for grid positions and link numbers. Make both loops name the element and its int position directly, without subscripts or casts. The tab must look and behave as before.

Both loops need two things per pass: the element and its position as an int. At present they count with a size_t because they compare against size(), and then they undo that choice. The favourites loop binds e to entries[i] and casts i twice, once for each addWidget call. The links loop casts i into index, but still reads links[i].label and links[i].url, so two names stand for the same position.

A range-based for with an initialiser fits this well. The element gets a name, and the counter is an int from the start, which is the type that addWidget and open_link are given here. That form needs C++20, which the program already relies on, since FavoriteRow has a defaulted operator==. An enumerate view would be shorter still, but it belongs to C++23. Counting with an int against size() would only swap the casts for a signed/unsigned comparison. The links local has no other purpose than the loop, and home_links returns a reference, so the loop can range over the call directly.

The cost is that the increment becomes the last statement of each body, so a continue added later would skip it. In the links loop, index also stops being const. The click handler captures it by value, so every label keeps its own number while the loop goes on counting, and a short comment should say so. An empty list runs neither body, as now.

With two favourites, the second has i equal to 1 today, and its button goes to row 1, column 0 and its price to row 1, column 1. With the new loop, row is 1 on that pass and the cells are the same. For the second link, index is 1 either way, so the object name is home_link_1 and a click calls open_link(1). A test should pin down those grid cells, and should click a link other than the last one to check the number that is sent, because a capture by reference would go wrong there.

@@ -287,8 +287,8 @@
       rows->addWidget(l, 0, 0, 1, 3);
       return;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
+    // row is the entry's row in the grid; it moves on at the end of the body.
+    for (int row = 0; const auto& e : entries) {
       auto* b = new QPushButton(q(e.button), rows_box);
       b->setMinimumWidth(char_width(b, 16));
       // The name is copied because entries belongs to the caller and is gone by the time of a
@@ -301,8 +301,9 @@
       // The pending state is recognised by the price text itself, so the model must use that exact
       // constant for the accent colour to appear.
       set_tone(price, ctx.colour(e.price == classic::FAV_PRICE_PENDING ? Tone::accent : Tone::fg));
-      rows->addWidget(b, static_cast<int>(i), 0);
-      rows->addWidget(price, static_cast<int>(i), 1);
+      rows->addWidget(b, row, 0);
+      rows->addWidget(price, row, 1);
+      ++row;
     }
   };
   // Both mirrors are needed because either value may change without the other. At build time draw
@@ -353,23 +354,22 @@
       text_label(QStringLiteral(" ") + q(classic::home_author_credit()), classic_font(true, 9), g));
   credit->addStretch(1);
   vl->addLayout(credit);
-  const auto& links = classic::home_links();
-  for (size_t i = 0; i < links.size(); ++i) {
+  for (int index = 0; const auto& link : classic::home_links()) {
     auto* row = new QHBoxLayout;
     // The link's position is sent, not its address, so the number must refer to the same list that
-    // home_links returns.
-    const int index = static_cast<int>(i);
+    // home_links returns. The handler copies index, because the loop goes on counting.
     auto* label = new LinkLabel(
-        q(links[i].label), ctx.colour(Tone::accent), ctx.colour(Tone::accent_hi),
+        q(link.label), ctx.colour(Tone::accent), ctx.colour(Tone::accent_hi),
         [&ctx, index] { ctx.post([index](classic::ClassicApp& m) { m.home.open_link(index); }); }, g);
     label->setObjectName(QStringLiteral("home_link_%1").arg(index));
     label->setFont(classic_font(true, 9));
     row->addWidget(label);
-    auto* url = text_label(QStringLiteral("   ") + q(links[i].url), classic_font(false, 8), g);
+    auto* url = text_label(QStringLiteral("   ") + q(link.url), classic_font(false, 8), g);
     set_tone(url, ctx.colour(Tone::muted));
     row->addWidget(url);
     row->addStretch(1);
     vl->addLayout(row);
+    ++index;
   }
   layout->addWidget(g);
 }
